The frame benchmarks time plane_draw and the renderer's drawing as one figure, and count their heap allocations together. When a frame gets slower, or starts to allocate, the result does not say which half is responsible. Each frame benchmark should also report the time and the allocations of the two halves separately, with the existing frame time and totals keeping their meaning.

In measure_frames the thread's CPU clock is read before plane_draw and again after draw(), and SetIterationTime gets the difference. The heap counter is handled the same way: heap_before is taken ahead of both calls, and one subtraction after them goes into allocations. Two quite different pieces of work, turning display slots into scene objects and drawing those objects, therefore end up in one number. If that number rises, or allocs_per_frame stops being 0, the benchmark shows that something changed but not on which side.

The natural boundary already exists in the loop, between rf::plane_draw(m) and draw(). I read the clock and the heap counter once more there and accumulate each half separately. The alternative is a benchmark for each half, but the renderer needs the scene that plane_draw has just written, so such a benchmark would repeat the same set-up and measure frames other than those behind the total. Splitting inside the same iteration makes the parts belong to the frame time they explain. The start-up benchmark, as far as I know, reports its phases as counters beside the total, so extra counters also suit the way these results are read.

Suppose plane_draw takes 40 microseconds and allocates once, and draw() takes 160 microseconds and allocates twice, in every frame. Today the result is a frame time of 200 microseconds and an allocs_per_frame of 3. With the split, those two figures are still 200 and 3, and beside them stand plane_draw_us 40, renderer_us 160, plane_draw_allocs 1 and renderer_allocs 2. In the healthy steady state, where nothing allocates, all three allocation figures are 0.

The total must not drift from its parts. SetIterationTime keeps receiving end - start, and the two halves are middle - start and end - middle, so they add up to it apart from floating-point rounding. allocs_per_frame becomes the sum of the two allocation counts, which covers the same span as before. The cost is one additional clock read and one relaxed atomic load inside the timed span. That is small next to drawing a whole display list, but it does mean that new frame times include a slight overhead that older figures lack. If no frame runs, the divisor falls back to 1 and the new counters come out as 0, which matches how the existing counters treat that case. present() stays outside both halves.

The comment at the top describes what each target reports, so it has to mention the division as well. Nothing here calls for a unit test. The useful check is to run the frame benchmarks and confirm that plane_draw_us and renderer_us add up to the reported time, and that the two allocation counters add up to allocs_per_frame. When repetitions are aggregated, this holds for the mean, but not necessarily for the median or the standard deviation.

@@ -7,8 +7,9 @@
 //   - surface: the --offscreen runner's software surface, where every copy is rasterised at
 //     once, so the figure is the whole cost of an offscreen frame.
 // Each also reports the textures and heap allocations made per frame in steady state (both
-// must be 0), and a variant adds a dozen playing particle effects. Then the time from start to
-// the first presented offscreen frame.
+// must be 0), and how the frame's time and allocations divide between plane_draw and the
+// renderer's drawing. A variant adds a dozen playing particle effects. Then the time from
+// start to the first presented offscreen frame.
 //
 // Frame times are the CPU time of the measuring thread over the measured part. The iteration
 // counts are fixed: the untimed present of the window target costs far more than the timed
@@ -174,15 +175,22 @@
         present();
     }
     const long textures_before = textures();
-    long allocations = 0, frames = 0;
+    double plane_seconds = 0, draw_seconds = 0;
+    long plane_allocations = 0, draw_allocations = 0, frames = 0;
     for (auto _ : state) {
-        const long heap_before = g_heap_allocations.load(std::memory_order_relaxed);
+        const long heap_start = g_heap_allocations.load(std::memory_order_relaxed);
         const double start = thread_cpu_seconds();
         m.layer_count = 0;
         rf::plane_draw(m);
+        const double middle = thread_cpu_seconds();
+        const long heap_middle = g_heap_allocations.load(std::memory_order_relaxed);
         draw();
         const double end = thread_cpu_seconds();
-        allocations += g_heap_allocations.load(std::memory_order_relaxed) - heap_before;
+        const long heap_end = g_heap_allocations.load(std::memory_order_relaxed);
+        plane_seconds += middle - start;
+        draw_seconds += end - middle;
+        plane_allocations += heap_middle - heap_start;
+        draw_allocations += heap_end - heap_middle;
         state.SetIterationTime(end - start);
         present();
         ++frames;
@@ -191,7 +199,14 @@
     state.counters["labels"] = labels;
     state.counters["textures_per_frame"] =
         frames > 0 ? static_cast<double>(textures() - textures_before) / frames : 0;
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0;
+    // The two halves of a frame; their times add up to the frame time, their allocations to
+    // allocs_per_frame.
+    const double n = frames > 0 ? static_cast<double>(frames) : 1;
+    state.counters["allocs_per_frame"] = (plane_allocations + draw_allocations) / n;
+    state.counters["plane_draw_allocs"] = plane_allocations / n;
+    state.counters["renderer_allocs"] = draw_allocations / n;
+    state.counters["plane_draw_us"] = plane_seconds * 1e6 / n;
+    state.counters["renderer_us"] = draw_seconds * 1e6 / n;
 }
 
 bool start(Game& g, benchmark::State& state) {
